When I move an access link to another chat, the "¿A qué chat?" dialog lists my chats in one long scroll, and the only way to find one is to read down it. I want to type part of a chat's name and see just the chats that match, ignoring capitals and Spanish accents. If no chat matches, the dialog should say so.

The picker builds one button per entry of chats and puts it in filas, in the order it receives them. Nothing narrows that list, so a user with many chats has to scroll and read names until the right one appears. The chats come from FuenteDeAgentes::chats(), which returns the whole chat list with no limit, so the cost grows with the number of chats.

I put a QLineEdit above the list and let its textChanged signal show or hide the existing rows. The other obvious way is to empty filas and rebuild the matching buttons on each keystroke, but that means reconnecting every click handler and going back to chats during typing. Hiding keeps each button with its object name and its captured id, and a hidden widget takes no room in the layout, so the matches close up at the top. For the comparison I use plano, which lowers the case and makes the Spanish accented vowels and ñ plain. Each row's name goes through it once while the rows are built, and the typed text goes through it after trimming. piezas::ponerLupa gives the field the search icon and the minimum height of 44 that the program's other search fields have.

Take two chats named "Diseño" and "Ventas". At present both rows stay on screen whatever the user wants, because there is nowhere to type. With the search, typing "diseno" gives the plain text "diseno", which the stored "diseno" contains and "ventas" does not, so only the "Diseño" row remains. Typing "xyz" matches neither name, so both rows hide and "Ningún chat coincide." appears in their place. Without that message, an empty area could be taken for a list that failed to fill.

Clearing the field, or leaving only spaces in it, yields an empty search text. Every name contains the empty string, so all rows return in their original order. The message also requires a search text that is not empty. This matters when chats is empty from the start: after typing and clearing, the dialog must not claim that a search failed. The handler captures the name and button pairs by value, because the local vector is gone once the builder returns. The buttons and the message end up under w along with the field, so the pointers are valid whenever the user types. The card grows by the field's height plus one spacing of the column, which still has to be checked on a short window.

A test should open the picker with those two names, type "diseno" and check which buttons are hidden, then type "xyz" and check the message, then clear the field and expect both rows back without the message. It should also click a row left by a search and confirm that the dialog closes with that chat's id. A user who never types sees the same rows in the same order as today, with the field above them.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +51,8 @@
         auto* filas = new QVBoxLayout(lista);
         filas->setContentsMargins(0, 0, 0, 0);
         filas->setSpacing(0);
+        // Each row beside its chat's name in the plain form the search compares.
+        std::vector<std::pair<QString, QPushButton*>> porNombre;
         for (const auto& chat : chats) {
             auto* b =
                 agentes::boton(chat.nombre, QStringLiteral("elegir-chat-") + chat.id, QStringLiteral("texto"), lista);
@@ -61,7 +64,32 @@
                 if (CapaModal* c = CapaModal::de(w)) c->cerrar(id);
             });
             filas->addWidget(b);
+            porNombre.emplace_back(plano(chat.nombre), b);
         }
+        auto* ninguno = agentes::texto(QStringLiteral("Ningún chat coincide."), 14, lista, 400,
+                                       agentes::Tinta::secundario);
+        ninguno->setObjectName(QStringLiteral("a-que-chat-ninguno"));
+        ninguno->setAlignment(Qt::AlignCenter);
+        ninguno->hide();
+        filas->addWidget(ninguno);
+        auto* buscar = new QLineEdit(w);
+        buscar->setObjectName(QStringLiteral("a-que-chat-buscar"));
+        buscar->setPlaceholderText(QStringLiteral("Buscar un chat"));
+        buscar->setAccessibleName(QStringLiteral("Buscar un chat"));
+        piezas::ponerLupa(buscar);
+        // The rows are hidden rather than rebuilt, so each keeps its handler and its place. An
+        // empty search matches every name and brings them all back.
+        QObject::connect(buscar, &QLineEdit::textChanged, w, [porNombre, ninguno](const QString& t) {
+            const QString buscado = plano(t.trimmed());
+            bool alguno = false;
+            for (const auto& [nombre, fila] : porNombre) {
+                const bool coincide = nombre.contains(buscado);
+                fila->setVisible(coincide);
+                alguno = alguno || coincide;
+            }
+            ninguno->setVisible(!alguno && !buscado.isEmpty());
+        });
+        col->addWidget(buscar);
         // The scroll area stretches its widget to fill the viewport; the stretch takes up the
         // spare height, so a list of two or three chats stays packed at the top.
         filas->addStretch(1);
